Blur and glow sizes are currently rounded to a whole-pixel radius, so a size that is animated or scaled by zoom changes in visible jumps, and a very small blur does nothing at all. We want sizes between two whole radii to give a result that lies between them, for both filters and on both axes, so that the effect grows smoothly. The margin reported for the filters must still cover everything they spread. Sizes that already come to a whole radius must keep the pixels and margins they get today.

The jumps come from boxRadius. It computes blur * scale / 2 and passes it through std::lround, so whatever precision the caller supplies is gone before any pixel is touched. At scale 1, every blurX from 3 up to just under 5 gives radius 2, and at 5 the radius becomes 3. Anything below 1 gives radius 0, and applyBlur then returns without doing anything. For a still picture this is a small error, but for an animated size it shows as steps.

The types carry the limitation further. boxLine takes an int radius and gives every pixel in its window the same weight, and blur hands int radii down to it. Removing the rounding in boxRadius alone would achieve nothing, because the fraction would be truncated at the next call. The radius therefore has to be a double from boxRadius through blur and into boxLine, and also in the local variables of applyBlur.

A box has a natural meaning for a fractional radius. The box is 2r + 1 pixels wide, so with r = 1.5 it is 4 pixels wide: three pixels are covered fully, and one more at each end is covered by half. I split r into a whole part and a remainder, keep the running sum over the whole part, and add the two end pixels weighted by the remainder. The weights add up to 2r + 1, which is exactly what inv divides by, so a uniform area keeps its value.

Another way would be to run the blur at both neighbouring whole radii and mix the two results. That doubles the work and needs a second copy of the data, and with several passes the mix is no longer the same thing as a repeated box. Varying the radius from pass to pass is also possible, but with a quality of 1 there is only one pass to vary, so the default quality of both filters would still jump. The weighted ends work for any number of passes.

The sliding window makes this cheap. The pixel just past the right end is the one the loop already reads in order to add it to the sum for the next position. The pixel just past the left end is the one that was dropped in the previous step. So boxLine needs only one extra variable to remember the last dropped value, and it reads no additional pixels. Since nothing lies to the left of the line, that variable starts as outside.

Take a single opaque pixel in a long transparent row, with a BlurFilter of blurX 3, blurY 0, quality 1 and scale 1. Today the radius 1.5 rounds to 2, so five pixels each get a fifth of the alpha, which is 51 as a byte. With blurX 2.9 the radius is 1, and three pixels get 85 each. A change of 0.1 in the size moves the result a whole step. With the fractional box, blurX 3 gives the middle three pixels a quarter each, stored as 64, and the two outer ones an eighth each, stored as 32. That lies between the two results on either side.

Whole radii must not shift, because existing pictures depend on them. When the remainder is 0, the end pixels contribute exactly zero, inv has the same value as before, and the sum is updated by the same additions and subtractions in the same order. The default blur size of 4 and the default glow size of 6 give radii 2 and 3 at scale 1, so they are unaffected there. A size of 5 does change: it gets 2.5 instead of 3, and that difference is the point of the work.

The margin needs the same care. The comment at the top says that filterMargin takes its sizes from the same boxRadius and passes as the filters, and that the two must change together. A partly weighted pixel still receives colour, so each pass reaches the radius rounded up. The rounding up has to happen before the multiplication by the number of passes: with radius 2.25 and 3 passes, each pass touches three pixels per side, so the bound is 9, whereas today's rounded radius gives 6. I put this rule in one small helper, so that glow and blur cannot drift apart.

This bound is generous, because after many passes the outermost pixels hold almost nothing. Trimming it would need a decision about how faint is invisible, and glow strength can lift faint values again, so I prefer the exact reach. The price is at most one more pixel per pass on each side, and only for sizes that used to be rounded down.

Rounding up raises a new problem with floating point noise. If blur * scale should be 6 but comes out a hair above it, the radius would be a hair above 3 and the margin would grow by a whole pixel per pass for no visible gain. I therefore round the radius to steps of 1/64 pixel. Every whole radius is such a step, so whole sizes stay exact, and the steps are far too small to look like the old jumps. It also means that a radius below half a step becomes 0, so the early return in applyBlur still applies to sizes that are practically nothing. Negative sizes still end up at 0.

Short lines deserve a check, since the window can be wider than the image. The initial sum already fills missing positions with outside on both sides, and the right end pixel uses the same bounds test as before. For a line of one value v and radius 1.5, the result is v plus three times outside, divided by 4, which is correct. Callers need no change: the painter asks for the margin and applies the filters with a scale of its own, and it probably uses the same value for both, which is what keeps the margin valid.

Tests should pin down the row above, with 32, 64, 64, 64, 32 for blurX 3, and five values of 51 for blurX 4 to show that whole radii hold. A blurX of 0.5 should now visibly soften a lone pixel. For margins, blurX 4.5 with quality 3 at scale 1 should report 9, and blurX 4 should still report 6. The layout test already runs applyFilters at scale 1, so it is worth checking whether it uses a size with a fractional radius and expects the rounded result.

@@ -2,7 +2,8 @@
  * Applies glow and blur to an image in place. Channels are pulled out as planes of floats from 0
  * to 1, smoothed by repeated box blurs and written back as bytes by store. Colour is premultiplied
  * while it is worked on and straight in the image. filterMargin derives its sizes from the same
- * boxRadius and passes as the filters, so the two must change together.
+ * boxRadius and passes as the filters, so the two must change together. A radius may hold a
+ * fraction of a pixel, so that a blur whose size is animated grows smoothly and not in steps.
  */
 #include "engine/render/bitmap_filters.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// A box of width 2r + 1 pixels per pass.
-int boxRadius(double blur, double scale) { return std::max(0, static_cast<int>(std::lround(blur * scale / 2))); }
+// Radii are rounded to this many steps per pixel. Without it, floating point noise just above a
+// whole radius would cost the margin another pixel per pass.
+constexpr double kRadiusSteps = 64;
+
+// The radius r of a box of width 2r + 1 pixels per pass. It need not be whole: the box then covers
+// the last pixel on each side only in part.
+double boxRadius(double blur, double scale) {
+  return std::max(0.0, std::round(blur * scale / 2 * kRadiusSteps) / kRadiusSteps);
+}
 // Repeated box passes come closer to a smooth bell curve; the clamp makes at least one pass run.
 int passes(int quality) { return std::clamp(quality, 1, 15); }
+// How many pixels all passes together spread a value to each side. A pixel covered in part still
+// receives colour, so the radius is rounded up for every pass.
+int reach(double blur, double scale, int quality) {
+  return static_cast<int>(std::ceil(boxRadius(blur, scale))) * passes(quality);
+}
 
 struct Plane {
   int w, h;
@@ -24,24 +37,33 @@
 };
 
 // One box pass along a line of n values spaced by stride; `outside` stands in
-// for pixels beyond the edge.
-void boxLine(float* line, int n, int stride, int r, float outside, std::vector<float>& scratch) {
+// for pixels beyond the edge. The whole part of r gives pixels of full weight;
+// its fraction is the weight of one more pixel at each end of the box.
+void boxLine(float* line, int n, int stride, double r, float outside, std::vector<float>& scratch) {
   // Results go to scratch because later windows still need the old values of the line.
   scratch.resize(n);
-  double sum = outside * r;
-  for (int i = 0; i <= r && i < n; ++i) sum += line[i * stride];
-  sum += outside * std::max(0, r + 1 - n);
+  const int whole = static_cast<int>(r);
+  const double fraction = r - whole;
+  // sum holds the pixels of full weight, from i - whole to i + whole.
+  double sum = outside * whole;
+  for (int i = 0; i <= whole && i < n; ++i) sum += line[i * stride];
+  sum += outside * std::max(0, whole + 1 - n);
   const double inv = 1.0 / (2 * r + 1);
+  // The pixel just before the window is the one dropped last, and the pixel just after it is the
+  // one to add next, so the partly covered ends need no reads of their own.
+  float before = outside;
   for (int i = 0; i < n; ++i) {
-    scratch[i] = static_cast<float>(sum * inv);
-    int add = i + r + 1, drop = i - r;
-    sum += add < n ? line[add * stride] : outside;
-    sum -= drop >= 0 ? line[drop * stride] : outside;
+    int add = i + whole + 1, drop = i - whole;
+    const float after = add < n ? line[add * stride] : outside;
+    scratch[i] = static_cast<float>((sum + fraction * (before + after)) * inv);
+    before = drop >= 0 ? line[drop * stride] : outside;
+    sum += after;
+    sum -= before;
   }
   for (int i = 0; i < n; ++i) line[i * stride] = scratch[i];
 }
 
-void blur(Plane& p, int rx, int ry, int count, float outside) {
+void blur(Plane& p, double rx, double ry, int count, float outside) {
   std::vector<float> scratch;
   for (int pass = 0; pass < count; ++pass) {
     if (rx > 0)
@@ -110,7 +132,7 @@
 }
 
 void applyBlur(Image& img, const BlurFilter& f, double scale) {
-  int rx = boxRadius(f.blurX, scale), ry = boxRadius(f.blurY, scale);
+  const double rx = boxRadius(f.blurX, scale), ry = boxRadius(f.blurY, scale);
   // Leaving early keeps the pixels exact, without a trip through floats and back.
   if (rx == 0 && ry == 0) return;
   Plane p[4] = {channel(img, 0, true), channel(img, 1, true), channel(img, 2, true), channel(img, 3, true)};
@@ -124,18 +146,19 @@
 }  // namespace
 
 // Margins add up because each filter spreads the result of the one before. A blurX of 4 at scale 2
-// has radius 4, and 3 passes reach 12 pixels. An inner glow stays inside the shape and needs no
-// room.
+// has radius 4, and 3 passes reach 12 pixels. A blurX of 4.5 at scale 1 has radius 2.25, which
+// touches 3 pixels per pass, so 3 passes reach 9. An inner glow stays inside the shape and needs
+// no room.
 FilterMargin filterMargin(const FilterList& filters, double scale) {
   FilterMargin m;
   for (const Filter& f : filters) {
     if (auto* g = std::get_if<GlowFilter>(&f)) {
       if (g->inner) continue;
-      m.x += boxRadius(g->blurX, scale) * passes(g->quality);
-      m.y += boxRadius(g->blurY, scale) * passes(g->quality);
+      m.x += reach(g->blurX, scale, g->quality);
+      m.y += reach(g->blurY, scale, g->quality);
     } else if (auto* b = std::get_if<BlurFilter>(&f)) {
-      m.x += boxRadius(b->blurX, scale) * passes(b->quality);
-      m.y += boxRadius(b->blurY, scale) * passes(b->quality);
+      m.x += reach(b->blurX, scale, b->quality);
+      m.y += reach(b->blurY, scale, b->quality);
     }
   }
   return m;
